In the local placement service, hiding with discard pushes readiness back by the full delay even when no banner has finished loading. A discard during a load therefore postpones every placement, and repeated discards can keep all of them from becoming ready. A discard should cost a fresh load only when there is a loaded banner to throw away; a load already under way should finish on time.

`Hide` does two things with its state. It clears `shown_`, and when `discard` is true and `readyAt_` is not negative it sets `readyAt_` to the current unscaled time plus `settings_.localDelay`. The `readyAt_ >= 0.0` check only excludes a service that never becomes ready. It does not ask whether the moment in `readyAt_` has passed, so a load that is still running is treated like a finished one and starts again. Because all placements share `readyAt_`, one such call delays all of them.

Take a service initialised at 10.0 s with a delay of 0.8 s, so `readyAt_` is 10.8. `Hide(true)` at 10.5 s finds nothing loaded, yet it moves `readyAt_` to 11.3, and a further `Hide(true)` at 11.0 s moves it to 11.8. A caller that discards more often than the delay never sees a ready placement. With the new condition a call made before the load finishes leaves the moment alone: at 10.5 s `readyAt_` stays 10.8. The call at 11.0 s comes after that moment, so it discards a loaded banner and correctly sets 11.8. A discard at 12.0 s with `readyAt_` at 10.8 gives 12.8 before and after the change.

The right question is whether the load has finished, which is the time comparison `ReadyNow` already makes. I move that comparison into a small `Loaded` function, used by both `ReadyNow` and `Hide`, so that the two cannot disagree about the exact moment: when the time equals `readyAt_`, the placement is ready and a discard starts a new load. Testing `shown_` instead is tempting but wrong. `Hide(false)` clears `shown_` while the banner stays loaded, and a later `Hide(true)` still has to discard that banner. Calling `ReadyNow` from `Hide` does not fit either, because it needs a placement identifier and `Hide` receives none.

The negative value keeps its meaning. `Loaded` returns false for it, so a discard on an unreachable or uninitialised service still changes nothing about readiness. `Hide` still writes its "hide and discard" note and still clears `shown_` in every case, since the note records what was asked and not what it led to. `AdManager::HideBanner` passes false, so the game's own hiding does not reach the changed condition. The comment at the top says only that `Hide` clears the record, so I extend it to say when a discard also moves the shared moment.

A test should discard halfway through the first load and expect the placement to be ready at the time first set. It should also discard twice in a row after a banner has loaded and expect the second call to leave the new load's moment unchanged. The sequence `Show`, `Hide(false)`, `Hide(true)` is worth keeping beside these, because it pins down that a hidden but loaded banner is still discarded and takes the delay again.

@@ -13,7 +13,17 @@
 // Simulates a placement service without timers: readiness is a comparison of the world's unscaled
 // time with one stored moment, readyAt_, which all placements share. Initialize reads the settings
 // and sets that moment, Show records a placement only when it is ready, and Hide clears the
-// record. Initialize has to come first, since until then no placement is known.
+// record. A Hide that discards also sets the moment anew, but only once it has passed: before
+// that no banner is loaded, and the load under way goes on. Initialize has to come first, since
+// until then no placement is known.
+
+// Whether a load that finishes at `readyAt` is complete at `now`, both in unscaled time. A
+// negative `readyAt` stands for a load that never finishes.
+bool Loaded(double readyAt, double now) {
+    return readyAt >= 0.0 && now >= readyAt;
+}
+
+// A time as the notes show it: "10.80 s".
 std::string Seconds(double t) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f s", t);
@@ -43,7 +53,7 @@
 }
 
 bool LocalPlacementAdService::ReadyNow(const std::string& placementId) const {
-    return Known(placementId) && readyAt_ >= 0.0 && world_.unscaledTime() >= readyAt_;
+    return Known(placementId) && Loaded(readyAt_, world_.unscaledTime());
 }
 
 bool LocalPlacementAdService::IsReady(const std::string& placementId) {
@@ -72,8 +82,12 @@
 void LocalPlacementAdService::Hide(bool discard) {
     Note(std::string("hide") + (discard ? " and discard" : ""));
     shown_.clear();
-    // A discarded banner is loaded afresh before its placement is ready again.
-    if (discard && readyAt_ >= 0.0) readyAt_ = world_.unscaledTime() + settings_.localDelay;
+    // A discarded banner is loaded afresh before its placement is ready again. While a load is
+    // still under way there is nothing to discard, and starting it again would only put off the
+    // moment for every placement. Whether a banner shows does not matter here: one hidden
+    // without a discard is still loaded.
+    const double now = world_.unscaledTime();
+    if (discard && Loaded(readyAt_, now)) readyAt_ = now + settings_.localDelay;
 }
 
 std::vector<ShownBanner> LocalPlacementAdService::ShownBanners() const {
